Two pixel-scanning loops in the toolbar tests, the glyph count and the exit hint's extent, pack two updates into one statement with the comma operator, one of them by adding comparison results to integers. Make both loops read plainly, with the same checks, so a failure is easier to trace.

The glyph test walks the 16 by 16 area from (36, 5) and updates two counters in a single expression. It adds `Strip(x, y) == 0` to `black`, then, after a comma operator, adds `Strip(x, y) == Ground` to `ground`. The reader has to remember that a `bool` converts to 0 or 1, and that the comma separates two full assignments. The exit hint test has the same habit: its `if` looks as though it guards one statement, but the comma makes it guard both the `std::min` update of `left` and the assignment to `right`. If someone replaced that comma with a semicolon and forgot braces, the assignment to `right` would fall outside the loop, where `x` is no longer in scope.

I want ordinary braced blocks with one statement per update. In the glyph loop I read the pixel once into a local and test it with `if` and `else if`. The two colours are distinct, since `Ground` is not black, so the `else` loses no count. The single read also halves the `Strip` calls from 512 to 256, and each of those probably repaints the strip. `std::count` over a copied region would be an alternative for the glyph, but it would need the region gathered first, which is more code than the loop itself.

For a black pixel, the present expression adds 1 to `black` and 0 to `ground`; the new branch increments `black` and leaves `ground` alone. A pixel of a third colour adds to neither counter in both forms, so the expected 48 and 208 still expose it. In the hint scan, a match at column 798 sets `right` to 798 and leaves a smaller `left` as it is, before and after.

The scan relies on columns being visited in ascending order, because `right` simply takes the latest match, so a short comment should say that. With no match at all, `right` stays -1 and `left` stays `SurfaceWidth`, so both expectations still fail as they should. The assertions themselves need no change.

@@ -123,8 +123,15 @@
 TEST_F(ToolbarTest, GlyphsShowTheirFigureOverTheToolbarGround) {
   // The pause sign: two black bars on the ground; its glyph sits at (36, 5).
   int black = 0, ground = 0;
-  for (int y = 5; y < 21; ++y)
-    for (int x = 36; x < 52; ++x) black += Strip(x, y) == 0, ground += Strip(x, y) == Ground;
+  for (int y = 5; y < 21; ++y) {
+    for (int x = 36; x < 52; ++x) {
+      const Pixel pixel = Strip(x, y);
+      if (pixel == 0)
+        ++black;
+      else if (pixel == Ground)
+        ++ground;
+    }
+  }
   // Two bars, 3 by 8 pixels each, make 48 black pixels. The other 208 of the 16 by 16 glyph must
   // be ground, so there is no room for a third colour.
   EXPECT_EQ(black, 2 * 3 * 8);
@@ -182,8 +189,13 @@
   // + 20 = 40.
   const std::vector<Pixel> client = Client();
   int right = -1, left = SurfaceWidth;
-  for (int x = 0; x < SurfaceWidth; ++x)
-    if (client[45 * SurfaceWidth + x] == HintGround) left = std::min(left, x), right = x;
+  // The columns are visited left to right, so the last match is the right edge.
+  for (int x = 0; x < SurfaceWidth; ++x) {
+    if (client[45 * SurfaceWidth + x] == HintGround) {
+      left = std::min(left, x);
+      right = x;
+    }
+  }
   EXPECT_EQ(right, SurfaceWidth - 2) << "the border takes the last column";
   EXPECT_LT(left, 795);
 }
